Each row of the widget catalog names its control class twice: once as a typed string for the meta-system class name, and once as the C++ type that the creator constructs. Nothing ties the two together. A typo in the string, or a row copied and only half adapted, still compiles, and Qt Designer is then told one class name while the plugin creates another. Every row should state its class once, with the name and the created widget both following from it. The nine entries, their order, texts, sizes and icons must stay as they are.

The catalog is a braced list of TKelWidgetEntry values, and every row fills the eight fields by position. The first field is ClassName, written as a string such as "Kel::TKelFltBox". The seventh is Create, filled by Maker<TKelFltBox>(), which wraps the constructor in a lambda returning QWidget*. So each row states its class in two places, several lines apart, and only the second one is checked by the compiler.

The weak point is that ClassName is not free text. Designer matches widgets by it, and uic writes it into the generated code. Take the row for TKelCalcEdit. If someone writes it by copying the TKelCalcDisplay row and forgets the string, ClassName is "Kel::TKelCalcDisplay" while Create returns a TKelCalcEdit. That builds without a warning, and the mistake shows only in Designer or in the code generated from a form. A misspelled string such as "Kel::TKelCalEdit" passes the compiler in the same way.

The information is already available from the type. These controls take part in the meta system, and for a class declared in namespace Kel with Q_OBJECT, T::staticMetaObject.className() returns the qualified name, which is the form typed by hand today. I can therefore let Maker<T>() return a small struct, TMaker, that holds both the class name read from the meta object and the creating lambda. Because both come from the same T, a row cannot name one class and create another.

TKelWidgetEntry itself keeps its fields, because the plugin collection loops over WidgetCatalog() and receives each element as a const TKelWidgetEntry&. That means the shape a row is written in has to differ from the shape that is returned. I add a local TWidgetRow with the fields of an entry in their present order, minus the class name, and with a TMaker where Create stands now. EntriesOf then goes through the rows in order and builds one TKelWidgetEntry for each.

A smaller alternative is to replace only the string with a helper such as a ClassName<T>() call and leave Maker<T>() alone. That cures typos, but the row would still spell the type twice, so the half-adapted copy would remain possible. Another option is a function template called once per row with all the remaining fields as arguments. It would work equally well, but every text in the table would have to be laid out again as a call argument, which hides a small change behind a lot of reformatting. With TWidgetRow, the row endings such as Maker<TKelFltBox>(), FilterBoxIcon stay as they are, and only the opening of each row changes.

I stop at the class name and do not derive more. The include file cannot follow from the class: TKelCalculator, TKelCalcDisplay and TKelCalcEdit all come from KelCalc.h, and TKelPrmListBox is included through KelListBox.h. The object names do look derivable, since "fltBox" is TKelFltBox without its prefix and with a lower-case first letter. That is a naming habit, though, not a rule that the compiler or Qt guarantees, so those strings stay written out.

For the filter box, the present row gives ClassName "Kel::TKelFltBox" from the literal, and Create constructs a TKelFltBox. The new row starts with "KelFltBox.h", Maker<TKelFltBox>() reads "Kel::TKelFltBox" from the meta object, and EntriesOf puts it into the first field, so the entry comes out the same. If the TKelCalcEdit row were copied from TKelCalcDisplay and only its type were changed, ClassName would now be "Kel::TKelCalcEdit" without any further step.

The one trap is a control class without its own Q_OBJECT. Its staticMetaObject is inherited, so className() would give the base class. The headers of the filter box, the calendar, the calendar field and the lookup list declare the macro. The remaining controls probably do too, since Designer could not match them by their own name otherwise, but that still has to be checked for each. I state the requirement in the comment on Maker, because whoever adds a row with a new control needs to know it.

The lifetime rules do not move. The catalog is still a function-local static const QList, now initialized from the result of EntriesOf, so it is built on the first call and the returned reference stays valid. The calculator's invalid QSize() is copied as it is, so the geometry rule described above the list still holds. className() returns a plain C string, and QString::fromLatin1 copies it, which suits these ASCII class names. The initializer_list parameter needs its standard header, so I include it.

A test should pin the nine class names as literal strings in order, from "Kel::TKelFltBox" to "Kel::TKelLookupListBox", because they also end up in saved forms. It should also create a widget through each entry and compare metaObject()->className() with ClassName. Under the new code, that comparison passes even if a class lacks its own Q_OBJECT, since both sides then give the base class, so it is the pinned names that guard the trap above. Checking that the calculator's DefaultSize is invalid and the others are valid would confirm that EntriesOf passes the sizes through unchanged.

@@ -17,15 +17,49 @@
 #include "KelListBox.h"
 #include "KelWidgetIcons.h"
 
+#include <initializer_list>
+
 namespace Kel::Designer {
 
 namespace {
 
-// Wraps the constructor of T in a lambda returning QWidget*, so that every entry shares one
-// std::function type; T must be constructible from a QWidget* parent.
+// What the C++ type of a control settles by itself: the class name as the meta system writes it
+// and a function that creates a widget of that class.
+struct TMaker {
+  QString ClassName;
+  std::function<QWidget*(QWidget*)> Create;
+};
+
+// Takes both from T, so that an entry cannot name one class and create another. T needs its own
+// Q_OBJECT (without it the name is that of the base class) and must be constructible from a
+// QWidget* parent.
 template <typename T>
-std::function<QWidget*(QWidget*)> Maker() {
-  return [](QWidget* parent) -> QWidget* { return new T(parent); };
+TMaker Maker() {
+  return {QString::fromLatin1(T::staticMetaObject.className()),
+          [](QWidget* parent) -> QWidget* { return new T(parent); }};
+}
+
+// One row of the catalog as it is written below: the fields of TKelWidgetEntry in their order,
+// without the class name, which comes with the maker.
+struct TWidgetRow {
+  QString IncludeFile;
+  QString ObjectName;
+  QString ToolTip;
+  QString WhatsThis;
+  QSize DefaultSize;
+  TMaker Maker;
+  std::function<QIcon()> Icon;
+};
+
+// The entries of the rows, in the same order.
+QList<TKelWidgetEntry> EntriesOf(std::initializer_list<TWidgetRow> rows) {
+  QList<TKelWidgetEntry> entries;
+  for (const TWidgetRow& row : rows) {
+    entries.append(TKelWidgetEntry{row.Maker.ClassName, row.IncludeFile, row.ObjectName,
+                                   row.ToolTip, row.WhatsThis, row.DefaultSize, row.Maker.Create,
+                                   row.Icon});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -36,54 +70,54 @@
   // The calculator's entry uses an invalid QSize(), so TKelWidgetPlugin::domXml writes no geometry
   // for it and the widget keeps its own size; every other entry gets its size as the initial
   // geometry.
-  static const QList<TKelWidgetEntry> catalog = {
-      {QStringLiteral("Kel::TKelFltBox"), QStringLiteral("KelFltBox.h"), QStringLiteral("fltBox"),
+  static const QList<TKelWidgetEntry> catalog = EntriesOf({
+      {QStringLiteral("KelFltBox.h"), QStringLiteral("fltBox"),
        QStringLiteral("Filter box: conditions that read like sentences"),
        QStringLiteral("A list of filter conditions whose fields, operations and values are "
                       "clickable; it writes them into the Filter or SQL of the dataset it is "
                       "bound to. Its conditions and memory slots are edited from its context "
                       "menu."),
        QSize(320, 120), Maker<TKelFltBox>(), FilterBoxIcon},
-      {QStringLiteral("Kel::TKelPrmListBox"), QStringLiteral("KelListBox.h"),
+      {QStringLiteral("KelListBox.h"),
        QStringLiteral("prmListBox"), QStringLiteral("Parameter list box"),
        QStringLiteral("A list of lines with clickable parameters that are edited in popups "
                       "chosen by their kind: a list, a calendar, a calculator or a text."),
        QSize(240, 97), Maker<TKelPrmListBox>(), ListBoxIcon},
-      {QStringLiteral("Kel::TKelCalendar"), QStringLiteral("KelCalendar.h"),
+      {QStringLiteral("KelCalendar.h"),
        QStringLiteral("calendar"), QStringLiteral("Calendar: one or more months"),
        QStringLiteral("A calendar of as many months as fit, with free, progressive or week "
                       "selection, week numbers and work days."),
        QSize(360, 170), Maker<TKelCalendar>(), CalendarIcon},
-      {QStringLiteral("Kel::TKelCalendarEdit"), QStringLiteral("KelCalendarEdit.h"),
+      {QStringLiteral("KelCalendarEdit.h"),
        QStringLiteral("calendarEdit"), QStringLiteral("Date field with a popup calendar"),
        QStringLiteral("A date, time or date-and-time field whose button opens the popup "
                       "calendar."),
        QSize(140, 24), Maker<TKelCalendarEdit>(), CalendarEditIcon},
-      {QStringLiteral("Kel::TKelCalculator"), QStringLiteral("KelCalc.h"),
+      {QStringLiteral("KelCalc.h"),
        QStringLiteral("calculator"), QStringLiteral("Calculator"),
        QStringLiteral("A pocket calculator; its result goes to the control named by its "
                       "Associate, normally a calculator display."),
        QSize(), Maker<TKelCalculator>(), CalculatorIcon},
-      {QStringLiteral("Kel::TKelCalcDisplay"), QStringLiteral("KelCalc.h"),
+      {QStringLiteral("KelCalc.h"),
        QStringLiteral("calcDisplay"), QStringLiteral("Calculator display"),
        QStringLiteral("The one-line display of a calculator."), QSize(180, 24),
        Maker<TKelCalcDisplay>(), CalcDisplayIcon},
-      {QStringLiteral("Kel::TKelCalcEdit"), QStringLiteral("KelCalc.h"), QStringLiteral("calcEdit"),
+      {QStringLiteral("KelCalc.h"), QStringLiteral("calcEdit"),
        QStringLiteral("Number field with a popup calculator"),
        QStringLiteral("A number field whose button opens the popup calculator."), QSize(120, 24),
        Maker<TKelCalcEdit>(), CalcEditIcon},
-      {QStringLiteral("Kel::TKelBtnPanel"), QStringLiteral("KelBtPan.h"),
+      {QStringLiteral("KelBtPan.h"),
        QStringLiteral("btnPanel"), QStringLiteral("Button panel: standard dialog buttons"),
        QStringLiteral("A panel that makes and lines up standard dialog buttons (OK, Cancel, "
                       "Help, ...) or buttons of your own captions. Its button sets are "
                       "edited from its context menu."),
        QSize(280, 40), Maker<TKelBtnPanel>(), ButtonPanelIcon},
-      {QStringLiteral("Kel::TKelLookupListBox"), QStringLiteral("KelDBListBox.h"),
+      {QStringLiteral("KelDBListBox.h"),
        QStringLiteral("lookupListBox"), QStringLiteral("Lookup list box"),
        QStringLiteral("A list of the records of a dataset to pick a key value from, with a "
                       "scroll bar that tells where the list stands in the whole dataset."),
        QSize(160, 120), Maker<TKelLookupListBox>(), LookupListIcon},
-  };
+  });
   // Callers get the same list on every call; entries are copied out only when TKelWidgetPlugin
   // stores them.
   return catalog;
